The class gap and class difference columns are slow to fill in large fields. For each cell the code walks the running order from the front down to the car being written and compares car numbers along the way. A full column therefore costs roughly the square of the number of cars, and the work repeats whenever the cells are written again. Please make finding the class leader or the next class car ahead much cheaper when the car's rank agrees with the running order. Cell texts must stay as they are, including for cars whose rank does not match the order.

WriteCLSGapCell and WriteCLSDiffCell both end in writeClassGap, which calls classStanding for the car and then picks either s.ahead or s.leader. classStanding starts at element 1 of Scoreboards[0] and visits each element until it reaches the car itself. At each one it reads the ClassNr of a competitor record, and for cars of the same class it also compares CarNumber. The position it counts on the way is used here only to test that it is above zero.

The cost therefore grows with the car's place in the order. With 60 cars of one class, all in the order, one column visits 1 + 2 + ... + 60 = 1830 elements, and the other class column does the same again. TCompetitorInfo is a large record, so visiting another car probably means fetching another part of memory, and each CarNumber comparison reads string data as well. The column needs one reference car per cell, and most of that walk does not help to find it.

TCompetitorInfo carries a Rank, which is probably the car's element number in Scoreboards[0]. I do not want the result to rest on that assumption, so I check it for each car: the element at c.Rank must name a live competitor with the same ClassNr and the same CarNumber. Those are the two properties by which classStanding recognises the car. Once the check passes, the leader is the first car of the class found from element 1, and the car ahead is the first one found walking back from c.Rank - 1. Both searches stop at their first hit.

Keeping the class standings of the whole field between cells would save even more, but such a store would have to be discarded whenever the order, a class number or the competitor list changes, and nothing in writeClassGap tells it when that happens. Searching from the rank keeps no state. It also lets each column look only for the car it needs, so I pass writeClassGap the reference car instead of the toLeader flag.

Take an order whose elements 1 to 6 alternate between class 1 and class 2, and a class 2 car with Rank 6. Today both columns visit all six elements and compare CarNumber at elements 2, 4 and 6. With the new search, both columns first confirm element 6 with one CarNumber comparison. The gap column then looks at elements 5 and 4 and stops at 4, while the difference column looks at 1 and 2 and stops at 2. These are the same reference cars as before. In the single-class field of 60 cars, a column drops from 1830 visits to 119, because the first car needs only its own check and each other car needs one more look.

The check can fail when a rank has not caught up with the order, or when the record comes from a replay while the order is the live one. If the same car has Rank 5, element 5 belongs to class 1, so the code falls back to classStanding and still finds elements 4 and 2. A Rank below 1 must also fall back, because classStanding never considers element 0. A Rank past the end is already rejected by orderCompetitor. The fallback costs one extra look on top of the present walk.

The test of s.position can go, because classStanding sets both pointers to null when it does not find the car. A class leader has no car before it, so both searches return null and the cell stays empty, as today. One assumption remains: the order should name a car only once within its class. If it appeared twice and Rank pointed at the later element, the present walk would stop at the earlier one. I expect the order never holds such a pair, but that still has to be checked where it is built.

A test should compare both columns against the reference cars that classStanding gives, for a mixed-class order with correct ranks, with a wrong rank, with Rank 0 and with a rank past the end. It should also cover a class leader, a car missing from the order, and an element between two class cars that names no valid competitor, since both searches have to step over it.

@@ -8,6 +8,43 @@
 using namespace grid_detail;
 
 namespace {
+
+// The car at element pos of the running order if it belongs to class classNr, else null.
+const TCompetitorInfo* classCarAt(int32_t pos, int32_t classNr)
+{
+    const int32_t i = orderCompetitor(Scoreboards[0], pos);
+    return i >= 0 && LiveCompetitors[i].ClassNr == classNr ? &LiveCompetitors[i] : nullptr;
+}
+
+// Whether the running order has this car at its Rank. Only then can a search start from there;
+// otherwise classStanding has to look for the car. Element 0 is never a place in the order.
+bool rankMatchesOrder(const TCompetitorInfo& c)
+{
+    const TCompetitorInfo* x = c.Rank >= 1 ? classCarAt(c.Rank, c.ClassNr) : nullptr;
+    return x && x->CarNumber == c.CarNumber;
+}
+
+// The first car of the class, null when that is c itself or c is not in the order.
+const TCompetitorInfo* classLeaderOf(const TCompetitorInfo& c)
+{
+    if (!rankMatchesOrder(c))
+        return classStanding(c).leader;
+    const TCompetitorInfo* x = nullptr;
+    for (int32_t pos = 1; pos < c.Rank && !x; ++pos)
+        x = classCarAt(pos, c.ClassNr);
+    return x;
+}
+
+// The next car ahead in class, null in the same cases. It is usually near, so walk backwards.
+const TCompetitorInfo* classCarAhead(const TCompetitorInfo& c)
+{
+    if (!rankMatchesOrder(c))
+        return classStanding(c).ahead;
+    const TCompetitorInfo* x = nullptr;
+    for (int32_t pos = c.Rank - 1; pos >= 1 && !x; --pos)
+        x = classCarAt(pos, c.ClassNr);
+    return x;
+}
 
 // A gap in the form of the feed's gap texts: laps down with " L", or a time.
 void appendGap(TCellText& t, const TCompetitorInfo& x, const TCompetitorInfo& ref,
@@ -38,14 +75,13 @@
         AppendResultsTime(t, double(x.BestLapTime - ref.BestLapTime), a.Session, a.Options);
 }
 
-// Compares with the class leader or with the next car ahead in class. A car without a class
-// position, or without a car to compare with, gets an empty cell.
-bool writeClassGap(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a, bool toLeader)
-{
-    const ClassStanding s = classStanding(c);
+// Compares with ref, the class leader or the next car ahead in class. A car without a class
+// position, or without a car to compare with, has a null ref and gets an empty cell.
+bool writeClassGap(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a,
+                   const TCompetitorInfo* ref)
+{
     TCellText t;
-    const TCompetitorInfo* ref = toLeader ? s.leader : s.ahead;
-    if (s.position > 0 && ref)
+    if (ref)
         appendGap(t, c, *ref, a);
     return finish(cell, t);
 }
@@ -84,7 +120,7 @@
 {
     if (!isRunning(c))
         return finish(cell, c.Status);
-    return writeClassGap(cell, c, a, false);
+    return writeClassGap(cell, c, a, classCarAhead(c));
 }
 
 bool WriteDiffCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
@@ -102,7 +138,7 @@
     // on best laps; WriteCLSGapCell shows the status in every session.
     if (isRace(a.Session) && !isRunning(c))
         return finish(cell, c.Status);
-    return writeClassGap(cell, c, a, true);
+    return writeClassGap(cell, c, a, classLeaderOf(c));
 }
 
 bool WriteGapSPDCell(TGridCell& cell, const TCompetitorInfo& c, const TCellArgs& a)
